When a check on an error that the store reports fails in these construction tests, the output often does not help. A check that no workspace or Codex connection error is set says only that one was there, and the check on the end of the workspace error does not print the text it examined. I want those failures to state the reported error in readable form, next to the expected text where a whole text is compared. The tests for the dropped cache load and for the disabled empty cache should also cover the cache's own error. Every existing expectation must stay as strict.

The tests look at errors in several ways, and most of them lose the text on failure. The first-run test passes `storageError()` to `EXPECT_FALSE`, and the termination and disabled-cache tests do the same with `codexConnectionError()`. The argument is a `std::optional<QString>`, so gtest reduces it to a boolean and reports that the value was true where false was expected. These tests exercise files and background loading, so the message inside the optional is usually the quickest route to the cause, and it is exactly what gets dropped.

The unreadable-workspace test shows the same gap on a smaller scale. Its `startsWith` check streams `error->toStdString()`, while the `endsWith` check directly after it streams nothing. If only the second half of the message changes, the first check passes silently and the second reports a bare false. Streaming the same text there is enough, because `ASSERT_TRUE(error)` has already established that the optional holds a value.

The corrupt-cache test compares `codexConnectionError()` with a full sentence through `EXPECT_EQ`. That does print both sides, but gtest probably has no readable printer for `QString` here and shows it as a sequence of code units, which is hard to read for Chinese text. The next check compares `cacheError()` with `codexConnectionError()` rather than with the sentence. If both carried the same wrong text, that second check would pass and say nothing about the cache error.

I want two small functions that return `::testing::AssertionResult`. `reportsNoError` succeeds on an empty optional and otherwise fails with the text. `reportsError` succeeds when the optional equals the expected string and otherwise fails with both texts as UTF-8. The obvious alternative is to append `<< error->toStdString()` at each place, as the `startsWith` check does. For the checks that expect no error, the streamed expression runs in the failing case only, but each test would need a local variable or a second call to the accessor. For the comparison, an unset optional would have to be handled before it is dereferenced. A `PrintTo` overload for `QString` is also possible, but it would not help the boolean checks, and placing it where gtest finds it reaches beyond this file's concern.

Take the disabled-cache test and suppose the connection reports "已保存的 Codex 内容暂时无法读取，原文件已保留。". Today the failure says that `codexConnectionError()` was true and should have been false. With `reportsNoError` the failure carries "reported: " followed by that sentence. In the corrupt-cache test, suppose no error is set at all. Then `reportsError` prints the expected sentence on one line and "reported: no error" on the next, so a missing error does not look like an empty text.

In the corrupt-cache test I compare both accessors with one `expected` string. This is no weaker than before: if both equal the same string, they equal each other, so the old relation still holds. It also makes each failure independent, because a wrong connection error no longer decides what the cache error is measured against.

`CodexConnection` exposes `cacheError()` beside `codexConnectionError()`, and both return an optional string. In the termination test the result of the load must be dropped, so neither may be set, yet only the connection error is checked at present. The disabled-cache test has the same omission after a successful load. I add the cache error to both. The header describes `fenceCacheLoad` as dropping the result of a load that has not returned, and I infer that `cacheError()` is written only when a load or save fails, so both checks should hold with the program as it stands.

The expectations themselves pin down the store's behaviour, so the helpers need no separate tests. What matters is that they pass in exactly the cases the old checks accepted. `reportsNoError` passes only for an unset optional, so an error that is set but empty still fails, just as with `EXPECT_FALSE`. `reportsError` uses the same equality between an optional and a `QString` that `EXPECT_EQ` uses now, so an unset optional never matches. Both helpers belong in the anonymous namespace ahead of the fixture, where the tests after it can call them.

@@ -25,6 +25,25 @@
 using test::sessionIDs;
 using test::TemporaryDirectory;
 using test::writeFile;
+
+// Passes when no error is set. Otherwise the failure message holds the error's text, which says
+// what the store ran into and not merely that it did.
+::testing::AssertionResult reportsNoError(const std::optional<QString>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << error->toStdString();
+}
+
+// Passes when the error is set and its text is exactly `expected`. A failure shows both texts as
+// UTF-8, and names a missing error as such so that it does not look like an empty text.
+::testing::AssertionResult reportsError(const std::optional<QString>& error, const QString& expected)
+{
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected.toStdString() << "\nreported: "
+                                         << (error ? error->toStdString() : "no error");
+}
 
 class StoreConstructionTest : public ::testing::Test
 {
@@ -60,7 +79,7 @@
     EXPECT_EQ(store.page(), WorkbenchPage::usage);
     EXPECT_EQ(store.sessionSources()->sessionFilter(), u"全部"_s);
     EXPECT_EQ(store.continuityRecords()->continuityFilter(), u"闲置项目"_s);
-    EXPECT_FALSE(store.continuityRecords()->storageError());
+    EXPECT_TRUE(reportsNoError(store.continuityRecords()->storageError()));
     ASSERT_FALSE(store.sessionSources()->sessions().isEmpty());
     EXPECT_EQ(store.sessionSources()->selectedSessionID(), store.sessionSources()->sessions().first().id);
     EXPECT_EQ(store.continuityRecords()->selectedRecordID(), store.continuityRecords()->records().first().id);
@@ -94,7 +113,8 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith(u"本地记录无法读取，已保留原文件。当前以只读示例展示："_s))
         << error->toStdString();
-    EXPECT_TRUE(error->endsWith(u"本地记录无法读取，原文件已保留。请先保留备份，再处理损坏的记录。"_s));
+    EXPECT_TRUE(error->endsWith(u"本地记录无法读取，原文件已保留。请先保留备份，再处理损坏的记录。"_s))
+        << error->toStdString();
     ASSERT_FALSE(store.continuityRecords()->records().isEmpty());
     EXPECT_TRUE(store.continuityRecords()->records().first().isDemo);
 }
@@ -228,7 +248,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     EXPECT_FALSE(store.codexConnection()->cacheLoaded());
-    EXPECT_FALSE(store.codexConnection()->codexConnectionError());
+    EXPECT_TRUE(reportsNoError(store.codexConnection()->codexConnectionError()));
+    EXPECT_TRUE(reportsNoError(store.codexConnection()->cacheError()));
     EXPECT_EQ(store.codexConnection()->generation(), 1);
 }
 
@@ -241,8 +262,10 @@
     ASSERT_TRUE(fakes.waitForCacheLoad());
 
     const CodexConnection& codex = *store.codexConnection();
-    EXPECT_EQ(codex.codexConnectionError(), u"已保存的 Codex 内容暂时无法读取，原文件已保留。"_s);
-    EXPECT_EQ(codex.cacheError(), codex.codexConnectionError());
+    // Both are compared with the text itself, so each failure shows what that one reported.
+    const QString expected = u"已保存的 Codex 内容暂时无法读取，原文件已保留。"_s;
+    EXPECT_TRUE(reportsError(codex.codexConnectionError(), expected));
+    EXPECT_TRUE(reportsError(codex.cacheError(), expected));
     EXPECT_FALSE(codex.codexIsRefreshing());
     EXPECT_FALSE(codex.archiveEnabled());
     EXPECT_TRUE(store.sessionSources()->showingDemoData());
@@ -291,7 +314,8 @@
 
     EXPECT_TRUE(store.sessionSources()->showingDemoData());
     EXPECT_EQ(store.codexConnection()->codexLastReadAt(), 12);
-    EXPECT_FALSE(store.codexConnection()->codexConnectionError());
+    EXPECT_TRUE(reportsNoError(store.codexConnection()->codexConnectionError()));
+    EXPECT_TRUE(reportsNoError(store.codexConnection()->cacheError()));
 }
 
 TEST(WorkbenchPageTest, AcceptsExactlyTheFourRawValues)
